When a scene error stops a headless run, the state dump asked for with --dump-state is not written, although that is the run whose state one most wants to see. A scene error during the closing step is handled worse: it skips the wipe after a game reset and the last retry of failed writes, and also the dump. Wanted: a headless run ended by a scene error in either place still finishes its closing work, writes the requested dump and returns 1 with the error logged. Destroying a game whose closing step fails with a standard exception should log it, not terminate the process.

The frame loop in runHeadless sits in a try block, and its handler for engine::SceneError logs the message and returns 1 at once. The call to game.close() and the call to writeStateDump both come after that handler, so the early return bypasses them. The destructor of Game still closes the game on the way out, but nothing writes the dump, and no message says that it was left out.

Take a run with options.frames at 100 and options.dumpState set to "out.json", in which the tenth frame throws a SceneError because a requested scene cannot be read. Under the present lines the message is logged, the function returns 1 and "out.json" is not written. If an earlier run left a file of that name, a script that reads it afterwards gets the state of the wrong run. Under the new lines the message is logged, the game is closed, "out.json" is written and the result is still 1.

The closing step has the same weakness one level down. Game::close sets _closed and then calls _world->notifyClosing(), which runs the components' closing hooks. A hook that spawns something can probably throw a SceneError too. If it does, the wipe for resetRequested() and the call to retryFailedWrites() are skipped, and because _closed is already true, the later call from ~Game returns immediately. Whatever was skipped is therefore never done.

A second example shows the cost. Suppose the player has asked for a reset, the driver's exit code is 0 and a component throws a SceneError from its closing hook. Today the exception leaves runHeadless, deleteAll() and deleteFile() do not run in close(), and no dump is written. With the change, close() wipes both stores, retries the failed writes and only then passes the exception on. runHeadless logs it, writes the dump and returns 1. That last part is a difference a caller can see: a SceneError from closing now arrives as a return value of 1 instead of an exception.

In close() I keep the exception in a std::exception_ptr and rethrow it at the end. Setting _closed only after success would be the obvious alternative, but then ~Game would run the closing hooks a second time on components that have already had theirs. Swallowing the exception inside close() would hide the failure from the runner, which needs it to choose the exit code. I catch everything there, because the stores need their last writes whatever the type of the exception is.

There is one more detail in close(). WorldRuntime::notifyClosing is documented to commit the preference store as well as to tell the components, and an exception from a hook probably prevents that commit. The reset branch commits by itself, so I add a commit for the case where the closing step failed and no reset was requested. Components that come after the failing one probably still miss their closing step. That loop belongs to the world, and I leave it alone.

Once close() deliberately rethrows, ~Game has to deal with it. A destructor is implicitly noexcept, so an exception that escapes close() there already calls std::terminate today. I catch std::exception in the destructor and log its message through _log. SceneError derives from std::runtime_error, so it is covered. In a headless run this handler has nothing to do after the frames, since runHeadless has already called close() and the second call returns at the _closed test.

For runHeadless I put closing and dumping into one local helper that both exits use, so that their order cannot drift apart. The alternative is a failure flag that lets the handler fall through to the common ending. That would also reach driver->summary(std::cout), and a driver whose run was cut short might then print a line that reads like success. The summary therefore stays out of the path for an error in a frame, as it is now. When the error comes from closing, the summary has already been printed, which is also the present order.

The order within the failure path matters. The state dump includes the last log lines, so the scene error has to be logged before the dump is written, and an error from closing likewise. The helper reports false when closing throws a SceneError or when the dump cannot be written, and the normal path turns that into 1 in place of the driver's exit code. The path for an error in a frame ignores the helper's result, because it returns 1 in any case. With no dump path given, the helper only closes the game. A run without a scene error keeps its order of summary, close and dump, and its exit code.

A test should use a component that throws a SceneError from its per-frame step, and check that the result is 1 and that the dump exists and contains the message among its log lines. A second test should throw from the closing hook after quitAfterReset(), and check that the preferences and the save file are gone, the dump exists and the result is 1. A third should destroy a Game whose closing hook throws and expect an error line in the log.

@@ -2,10 +2,12 @@
  * Assembles one launch and runs it without a window. The constructor takes the folder lock, opens
  * the stores, sets the clock and random source, and then builds the services and the world that
  * refers to them. Frames go through Game::frame, and close() ends the run. runHeadless drives that
- * cycle at a fixed time step, with the driver acting before and after each frame.
+ * cycle at a fixed time step, with the driver acting before and after each frame. A run that a
+ * SceneError cuts short is closed, and its state dump written, like any other.
  */
 #include "app/Game.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -70,7 +72,15 @@
     }
 }
 
-Game::~Game() { close(); }
+// A failed closing step is only logged here: an exception that left the destructor would end the
+// process.
+Game::~Game() {
+    try {
+        close();
+    } catch (const std::exception& e) {
+        _log.error(e.what());
+    }
+}
 
 void Game::retryFailedWrites() {
     _saveFile->retryFailedWrite();
@@ -83,18 +93,46 @@
 }
 
 // Runs once, whether called by the runner or by the destructor. Components are told first, so what
-// they write while closing is also wiped when a reset was requested.
+// they write while closing is also wiped when a reset was requested. What a component throws is
+// passed on only after the stores are done, because a second call would not come back to them.
 void Game::close() {
     if (_closed) return;
     _closed = true;
-    _world->notifyClosing();
+    std::exception_ptr failure;
+    try {
+        _world->notifyClosing();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (_app.resetRequested()) {
         _prefs->deleteAll();
         _prefs->commit();
         _saveFile->deleteFile();
+    } else if (failure) {
+        _prefs->commit();  // notifyClosing may have stopped before its own commit
     }
     retryFailedWrites();
+    if (failure) std::rethrow_exception(failure);
 }
+
+namespace {
+
+// The end of a headless run, whether it played to its end or a SceneError stopped it. Closed
+// before the dump, so the dump includes what the components did on closing. False (with an error
+// line) when closing met a SceneError or the dump cannot be written.
+bool closeAndDump(Game& game, const RunOptions& options, engine::Log& log) {
+    bool ok = true;
+    try {
+        game.close();
+    } catch (const engine::SceneError& e) {
+        log.error(e.what());
+        ok = false;
+    }
+    if (!options.dumpState.empty() && !writeStateDump(game.world(), options.dumpState)) ok = false;
+    return ok;
+}
+
+}  // namespace
 
 int runHeadless(const RunOptions& options, engine::Log& log, Driver* driver) {
     Game game(options, log);
@@ -117,16 +155,15 @@
             if (driver && driver->exitCode() != 0) break;
         }
     } catch (const engine::SceneError& e) {
-        log.error(e.what());
+        log.error(e.what());  // before the dump, whose log lines then hold the reason
+        closeAndDump(game, options, log);
         return 1;
     }
     if (driver) {
         exitCode = driver->exitCode();
         driver->summary(std::cout);
     }
-    // Closed before the dump, so the dump includes what the components did on closing. A dump that
-    // cannot be written replaces the driver's exit code with 1.
-    game.close();
-    if (!options.dumpState.empty() && !writeStateDump(game.world(), options.dumpState)) return 1;
-    return exitCode;
+    // A SceneError on closing, or a dump that cannot be written, replaces the driver's exit code
+    // with 1.
+    return closeAndDump(game, options, log) ? exitCode : 1;
 }
